In the WalkTable cases, the four bit-field rows each spell out the same 32-bit bitmap, and the "no bits per pixel" row damages its bytes with an inline lambda. Make these rows as short as their neighbours, so the damaged field stands out, with unchanged inputs and expected faults.

Most rows around these name a prepared bitmap and overwrite one field, as in WithLe32(bmp8, 18, 0) for "width 0". Five rows depart from that. "alpha bit fields", "bit-field mask of two runs", "bit-field masks overlapping" and "an empty bit-field mask" each build the same 2×2 bitmap at 32 bits inside the call, so the offset and value that set them apart sit at the end of a long expression. "no bits per pixel" copies bmp8 in a lambda, sets b[28] to 0 and returns the copy, which takes seven lines for one damaged field.

The table already depends on bitmaps declared before it, such as bmp24 and os2, so a const bmp32 beside them is the natural home for the shared one. A helper function would be more than is needed, because the four rows use identical dimensions and depth. As bmp32 is const, no row can alter it for the next one. For the lambda, WithLe32 already does the job that the neighbouring rows need, so a separate byte-sized helper would only add a second way to damage a header.

The one subtle point is width. The bits-per-pixel field has 16 bits, while WithLe32 writes 32, so a write at offset 28 also reaches the low half of the compression field at offset 30. In bmp8, an uncompressed 8-bit bitmap, bytes 28 to 31 should be 8, 0, 0, 0. The lambda turns them into 0, 0, 0, 0, and WithLe32(bmp8, 28, 0) gives the same four bytes. That equality holds only because the compression is already 0, so it deserves a short comment next to the row.

For the masks, "bit-field mask of two runs" still writes 0xFF00FF00 at offset 54 of a 2×2 32-bit bitmap and still expects Damaged, and the empty mask at offset 62 still expects None. The row names, their order and the faults stay as they are, so the table itself pins the behaviour and needs no further test.

@@ -88,6 +88,7 @@
     const Bytes bmp4 = BuildBmp(
         BmpPlan{.bits = 4, .width = 9, .height = 2, .pixelData = Bytes(16, 0x12), .palette = FourColourPalette()});
     const Bytes bmp24 = test_support::WriteWithQt("bmp", 7, 5);
+    const Bytes bmp32 = BuildBmp(BmpPlan{.bits = 32, .width = 2, .height = 2});
     const Bytes os2 = Os2Bitmap(6, 2);
     // Rows of 4 pixels: an encoded run, an absolute run, a move, early ends.
     const Bytes rleWhole{4, 1, 0, 0, 0, 4, 1, 2, 3, 0, 0, 0, 2, 2, 2, 0, 0, 0, 4, 3, 0, 0, 0, 1};
@@ -157,22 +158,13 @@
         {"width 0", WithLe32(bmp8, 18, 0), PictureFault::Damaged},
         {"negative width", WithLe32(bmp8, 18, 0xFFFFFFFB), PictureFault::Damaged},
         {"height 0", WithLe32(bmp8, 22, 0), PictureFault::Damaged},
-        {"no bits per pixel",
-         [&] {
-             Bytes b = bmp8;
-             b[28] = 0;
-             return b;
-         }(),
-         PictureFault::Damaged},
+        // The write also covers the low half of the compression field, which is 0 in bmp8 already.
+        {"no bits per pixel", WithLe32(bmp8, 28, 0), PictureFault::Damaged},
         {"JPEG compression", WithLe32(bmp8, 30, 4), PictureFault::Damaged},
-        {"alpha bit fields", WithLe32(BuildBmp(BmpPlan{.bits = 32, .width = 2, .height = 2}), 30, 6),
-         PictureFault::Damaged},
-        {"bit-field mask of two runs", WithLe32(BuildBmp(BmpPlan{.bits = 32, .width = 2, .height = 2}), 54, 0xFF00FF00),
-         PictureFault::Damaged},
-        {"bit-field masks overlapping",
-         WithLe32(BuildBmp(BmpPlan{.bits = 32, .width = 2, .height = 2}), 58, 0x00FF0000), PictureFault::Damaged},
-        {"an empty bit-field mask", WithLe32(BuildBmp(BmpPlan{.bits = 32, .width = 2, .height = 2}), 62, 0),
-         PictureFault::None},
+        {"alpha bit fields", WithLe32(bmp32, 30, 6), PictureFault::Damaged},
+        {"bit-field mask of two runs", WithLe32(bmp32, 54, 0xFF00FF00), PictureFault::Damaged},
+        {"bit-field masks overlapping", WithLe32(bmp32, 58, 0x00FF0000), PictureFault::Damaged},
+        {"an empty bit-field mask", WithLe32(bmp32, 62, 0), PictureFault::None},
         {"257 colours used", WithLe32(bmp8, 46, 257), PictureFault::Damaged},
         {"4 colours used at 1 bit", WithLe32(bmp1, 46, 4), PictureFault::Damaged},
         {"2 colours used at 1 bit", WithLe32(bmp1, 46, 2), PictureFault::None},
